The code page test says the same things several times over. The steps that convert a text whole and then in pieces are spelled out separately for encoding and for decoding, so the two directions can drift apart unnoticed. The table of code pages writes most names twice, and the name is converted for ICU twice in one test. Splitting a text at its line ends also keeps more bookkeeping than it needs. Tidy this up so that each of these is stated once, while the row tags, their order, the expected answers and every comparison stay as they are.

The core of convertsPieceByPiece() is one experiment done twice. It converts a text in a single call, converts the same text piece by piece into another buffer, and compares the two buffers. The first round uses cp->encode on text, and the second uses cp->decode on the encoded bytes. Each round has its own buffer declaration, its own single call and its own loop over piecesAtLineEnds. Only the member function and the input differ, but a reader has to compare both blocks word by word to be sure of that.

This matters in a test because the value lies in the two directions being checked in the same way. If someone later changes how the pieces are fed in one block and forgets the other, the test still passes and quietly checks less than it appears to. I want the loop to exist once, with the direction as an argument.

CodePage makes this easy. Its encode and decode are both const, return void, and take a pointer, a size and a ByteBuffer to append to. One pointer-to-member type, Conversion, therefore fits both. A function converted() takes the code page, the conversion and a list of pieces, runs the conversion over each piece into one buffer and returns that buffer. Converting in one go is then simply the case of a list with one element, so the whole text and its pieces go through the same code.

I considered a helper that also does the comparison, but QCOMPARE leaves only the function it stands in. A failure inside such a helper would return to the test function, which would carry on into the decode round with a mismatch already recorded. Keeping both QCOMPARE lines in the test body preserves the present behaviour, where a failed encode comparison ends that row. It also keeps the expressions in a failure message, since the variables are still called pieces, whole, decodedPieces and decodedWhole.

ByteBuffer cannot be copied, but it has a noexcept move constructor, so returning it by value is fine. The decode round currently copies whole.view() into a std::string named encoded. That copy is unnecessary once whole is a const local: it outlives both decode calls, and the results go into buffers of their own, so a view into whole stays valid and unchanged throughout. For the single-piece call, the braces around text build a vector with one string_view, which the standard library allows because std::string converts to it implicitly.

The data function has a similar repetition. Five of its nine rows use the character set's name as the tag and then write it again inside QByteArray, as in the GBK row. The other four have a tag that says more, such as "UTF-16, with a mark". A small addCodePage() takes the name, the expected answer and an optional tag, and falls back to the name when no tag is given. The five plain rows then state their name once, and a misspelt name can no longer sit behind a correct tag in those rows.

It is tempting to go further and build the longer tags from the name plus a remark. The last row speaks against it: its tag begins with "ibm-16684", while the name passed to ICU is "ibm-16684_P110-2003". Composing the tag would change its text, and someone may select a row by its tag on the command line. So the four longer tags are passed in full, and all nine tags keep their text and order. For example, addCodePage("GBK", true) gives the tag "GBK", the name "GBK" and true, exactly what the present row gives. The UTF-16 row still carries its longer tag, the name "UTF-16" and false.

In piecesAtLineEnds, the position at has to be carried through the search, the length calculation and the loop condition. The parameter is a string_view passed by value, so the function can consume it instead: find the first LF, take that many bytes plus one, and remove them from the front. The subtraction end - at disappears, and the loop condition becomes a plain test for emptiness.

Take "a\n\nb" as input. Today at goes from 0 to 2, then 3, then 4, and the pieces are "a\n", "\n" and "b". With the shrinking view, the remaining size goes from 4 to 2, then 1, then 0, and the pieces are the same three. An input that ends in LF yields no empty last piece either way, and an empty input yields no pieces at all. The text under test ends in "no line end", so the branch where find returns npos is still exercised.

The last repetition is smaller. The test calls name.toStdString() for the first open() and again for the one that checks a second code page of the same name. Holding the result in charset makes it plain that both calls use the same name, which is what the comment above that check claims. The skip for a name ICU does not know stays ahead of the second open(), so the dereference there is as safe as it is now.

I add no new rows or inputs, because the aim is to say the same things once. What has to remain pinned down is the three answers per code page and the two comparisons for those that convert piece by piece, and all five checks remain. The early return for the other code pages stays too, since their pieces are not promised to match the whole. No further header is needed, because the vector, string and string_view headers are already included.

@@ -18,12 +18,11 @@
 std::vector<std::string_view> piecesAtLineEnds(std::string_view s)
 {
     std::vector<std::string_view> pieces;
-    std::size_t at = 0;
-    while (at < s.size()) {
-        const std::size_t lf = s.find('\n', at);
-        const std::size_t end = lf == std::string_view::npos ? s.size() : lf + 1;
-        pieces.push_back(s.substr(at, end - at));
-        at = end;
+    while (!s.empty()) {
+        const std::size_t lf = s.find('\n');
+        const std::size_t size = lf == std::string_view::npos ? s.size() : lf + 1;
+        pieces.push_back(s.substr(0, size));
+        s.remove_prefix(size);
     }
     return pieces;
 }
@@ -31,6 +30,25 @@
 QByteArray toQByteArray(const qm::ByteBuffer& b)
 {
     return QByteArray(b.data(), qsizetype(b.size()));
+}
+
+// A direction of converting: CodePage's encode() or decode().
+using Conversion = void (qm::CodePage::*)(const char*, std::size_t, qm::ByteBuffer&) const;
+
+// What the pieces convert to, one after the other, in one buffer.
+qm::ByteBuffer converted(const qm::CodePage& cp, Conversion conversion,
+                         const std::vector<std::string_view>& pieces)
+{
+    qm::ByteBuffer out;
+    for (const std::string_view piece : pieces)
+        (cp.*conversion)(piece.data(), piece.size(), out);
+    return out;
+}
+
+// Adds the row of a code page, tagged with its name unless `tag` says more.
+void addCodePage(const char* name, bool pieceByPiece, const char* tag = nullptr)
+{
+    QTest::newRow(tag ? tag : name) << QByteArray(name) << pieceByPiece;
 }
 
 } // namespace
@@ -49,15 +67,15 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("pieceByPiece");
 
-    QTest::newRow("UTF-8") << QByteArray("UTF-8") << true;
-    QTest::newRow("US-ASCII, taken as UTF-8") << QByteArray("US-ASCII") << true;
-    QTest::newRow("windows-1252") << QByteArray("windows-1252") << true;
-    QTest::newRow("GBK") << QByteArray("GBK") << true;
-    QTest::newRow("Big5") << QByteArray("Big5") << true;
-    QTest::newRow("Shift_JIS") << QByteArray("Shift_JIS") << true;
-    QTest::newRow("ISO-2022-JP, with shift states") << QByteArray("ISO-2022-JP") << false;
-    QTest::newRow("UTF-16, with a mark") << QByteArray("UTF-16") << false;
-    QTest::newRow("ibm-16684, maps several characters at once") << QByteArray("ibm-16684_P110-2003") << false;
+    addCodePage("UTF-8", true);
+    addCodePage("US-ASCII", true, "US-ASCII, taken as UTF-8");
+    addCodePage("windows-1252", true);
+    addCodePage("GBK", true);
+    addCodePage("Big5", true);
+    addCodePage("Shift_JIS", true);
+    addCodePage("ISO-2022-JP", false, "ISO-2022-JP, with shift states");
+    addCodePage("UTF-16", false, "UTF-16, with a mark");
+    addCodePage("ibm-16684_P110-2003", false, "ibm-16684, maps several characters at once");
 }
 
 void CodePageTest::convertsPieceByPiece()
@@ -65,13 +83,14 @@
     QFETCH(QByteArray, name);
     QFETCH(bool, pieceByPiece);
 
-    const std::unique_ptr<qm::CodePage> cp = qm::CodePage::open(name.toStdString());
+    const std::string charset = name.toStdString();
+    const std::unique_ptr<qm::CodePage> cp = qm::CodePage::open(charset);
     if (!cp)
         QSKIP("ICU here does not know this code page");
     QCOMPARE(cp->convertsPieceByPiece(), pieceByPiece);
     // Asked again, and of a second one of the same name: the same answer.
     QCOMPARE(cp->convertsPieceByPiece(), pieceByPiece);
-    QCOMPARE(qm::CodePage::open(name.toStdString())->convertsPieceByPiece(), pieceByPiece);
+    QCOMPARE(qm::CodePage::open(charset)->convertsPieceByPiece(), pieceByPiece);
     if (!pieceByPiece)
         return;
 
@@ -83,17 +102,12 @@
                              "\r\n"
                              "\xE3\x81\x8B\xE3\x83\x8A \xF0\xA0\x80\x80 end\n"
                              "no line end";
-    qm::ByteBuffer whole, pieces;
-    cp->encode(text.data(), text.size(), whole);
-    for (const std::string_view piece : piecesAtLineEnds(text))
-        cp->encode(piece.data(), piece.size(), pieces);
+    const qm::ByteBuffer whole = converted(*cp, &qm::CodePage::encode, {text});
+    const qm::ByteBuffer pieces = converted(*cp, &qm::CodePage::encode, piecesAtLineEnds(text));
     QCOMPARE(toQByteArray(pieces), toQByteArray(whole));
 
-    const std::string encoded(whole.view());
-    qm::ByteBuffer decodedWhole, decodedPieces;
-    cp->decode(encoded.data(), encoded.size(), decodedWhole);
-    for (const std::string_view piece : piecesAtLineEnds(encoded))
-        cp->decode(piece.data(), piece.size(), decodedPieces);
+    const qm::ByteBuffer decodedWhole = converted(*cp, &qm::CodePage::decode, {whole.view()});
+    const qm::ByteBuffer decodedPieces = converted(*cp, &qm::CodePage::decode, piecesAtLineEnds(whole.view()));
     QCOMPARE(toQByteArray(decodedPieces), toQByteArray(decodedWhole));
 }
 
